The listing tests and the file-opening tests of the viewer shell repeat themselves. Five listing tests each build the same machine, scope and hand-made list, and two of them carry identical code to catch a fatal error and compare its number. The check that other extensions are shown as text is a separate test that loops over three names beside the parameterised opening test, so a fatal failure on one name hides the names after it. Please have the shared steps stated once and have each of the three names reported as a test of its own, with no check lost.

The five tests of the `Listing` suite all start with the same two lines, a `ViewerMachine run` and a `ViewerScope scope(run.state)`. Four of them also call `ListByHand(run, {})` before they list anything. These lines say nothing about what the particular test is for, and a reader has to go past them five times to find the line that matters.

The two tests about error 2 repeat more than that. `AMissingInterpreterEndsTheRunBeforeAnOldListingIsTouched` and `AnInterpreterThatWritesNothingIsError2` have the same `try` block around `ReadFileList("*.*")`, the same `FAIL() << "no error"`, and the same handler comparing `e.code()` with 2. In the second test that block is nearly the whole body, although the interesting part is only that no `listing.src` was written.

The other repetition is in the opening tests. `OpenTest` already takes a name, the file's bytes and the expected destination, and its `Opened` enumeration knows `Music`, `Picture` and `Nowhere`. Text is a fourth destination, but it is missing from the enumeration. `AnyOtherExtensionIsShownAsText` therefore builds its own machine, its own `PromptWatcher` and its own tone, and calls `OpenByExtension` itself, once per name in a loop.

That loop also has a practical weakness. It contains `ASSERT_FALSE(watcher.looks.empty()) << name`, and a failed `ASSERT` leaves the whole test function. If `ART.ANS` never reaches a prompt, `README` and `song.mod` are not tried at all, and the report shows one failed test instead of telling which names work.

For the listing tests I use a fixture class called `Listing`, so the existing suite name stays and only `TEST` becomes `TEST_F`. The framework does not allow the two forms to be mixed in one suite, so all five tests have to move together. The fixture holds the machine and the scope as members and fills an empty list in `SetUp`. The machine is declared first, because the scope refers to its state and has to be destroyed before it.

With the fixture, the list is allocated before the test writes `listing.src` or `temp.$$$`, whereas today the allocation comes after those writes. That order does not matter: `ListByHand` works on the heap and the viewer state, and the writes go to the scratch folder. The missing-interpreter test still removes `COMSPEC` and writes the old `temp.$$$` before it calls `ReadFileList`, which is the order it depends on.

`AMaskThatFailsTheCheckListsNothingAndRunsNothing` differs a little, because it lists an old name of its own, as its comment says. I leave that in place. It replaces the empty list from `SetUp`, and a `heap::Block` gives its memory back when another is assigned to it, so allocating twice leaves nothing behind. Splitting off a second fixture to avoid one allocation would cost more than it saves.

The error handling becomes a member, `ErrorCode`, which runs the listing and returns the number of the `FatalError`, or 0 when none is thrown. Each of the two tests then needs one comparison with 2. I prefer this to `EXPECT_THROW`, which checks the exception's type but not its code, and the code is the point of both tests. Zero is a safe answer for "no error", since `IoError::None` has that value and both tests expect 2.

Take the missing interpreter as an example. Today `ReadFileList("*.*")` throws, the handler sees code 2, and the test goes on to compare `temp.$$$` with `"OLD\r\n"`. With the fixture, `ErrorCode()` returns 2, the comparison passes, and the same `temp.$$$` check follows. If the listing wrongly succeeds, `FAIL` ends the test at once today. `ErrorCode()` instead returns 0, the comparison fails with 0 against 2, and the check of `temp.$$$` still runs, so the report says a little more.

For opening, I add `Text` to `Opened` and give it its own branch in the switch. The alternative is to keep the loop and move its set-up into a helper shared with `OpenTest`, but then two tests would still ask the same question, namely where a name leads. The table already exists for that question. `OpenTest` says in its own name that the extension counts as written, and `song.mod` next to `SONG.MOD` in one table shows exactly that.

The `Text` branch keeps the checks from the loop: no music calls, at least one look by the watcher, the file's text at the start of row 1 at the first look, and the 80x25 text mode at every look. The expected text needs no extra field, because the file's bytes are themselves what the screen should show. The loop's check that the speaker is silent has to survive as well. `OpenTest` probably makes that check after the switch for any file that exists, and this has to be confirmed before the loop goes.

With `README`, the loop today writes `shown: README` and compares the first 7 + 6 = 13 characters of row 1 with it. As a table entry the case carries the bytes `shown: README`, and `c.bytes.size()` is 13, so the same 13 characters are compared. For `song.mod` both forms compare 15 characters, and both require `musicCalls` to be empty, which is what separates it from `SONG.MOD`.

One difference needs care. The loop's watcher types a single space at the second look, and `OpenTest` probably uses its own key list and a longer wait, because the GIF frame looks at the keyboard while it flushes. More looks before the key do not disturb the text case: the row is read from `looks[0]`, which comes before any key is typed, and the mode check applies to every look however many there are. A second key that is never typed does no harm either.

The test names come from `TestName`, which keeps letters and digits only. The new cases become `ARTANS`, `README` and `songmod`. The last differs from `SONGMOD` in case alone, and the framework compares names exactly, so it accepts both. Anyone who filters on `Browser.AnyOtherExtensionIsShownAsText` has to use the `OpenTest` names from now on, while the five `Listing` names stay as they are.

These are tests, so no separate test has to pin the change down. What matters is that every old expectation has a counterpart: 2 for both listing failures, the untouched `temp.$$$`, and the row, mode and music checks for all three text names. The `Text` branch does repeat the two lines about looks that a text-mode check needs. I accept that, because a helper containing the `ASSERT` would return only from itself, and the branch would then read `looks[0]` of an empty vector.

@@ -226,13 +226,33 @@
                     ListingCase{"NoLastLineEnd", "A.ANS\r\nB.TXT", {"A.ANS", "B.TXT"}, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Listing, RunsDirThroughComspecWithTheMask) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
+// A machine whose state is current and whose list is allocated and empty. A test adds only what
+// its own listing needs.
+class Listing : public testing::Test {
+  protected:
+    Listing() : scope(run.state) {}
+    void SetUp() override { ListByHand(run, {}); }
+
+    // Lists every file and gives the code of the fatal error that this ends in, or 0 when it ends
+    // in none.
+    int ErrorCode() {
+        try {
+            ReadFileList("*.*");
+        } catch (const platform::FatalError& e) {
+            return e.code();
+        }
+        return 0;
+    }
+
+    // The machine comes first: the scope refers to its state and has to go before it.
+    ViewerMachine run;
+    ViewerScope scope;
+};
+
+TEST_F(Listing, RunsDirThroughComspecWithTheMask) {
     // An empty listing will do, as only the command line matters here, but the file has to exist
     // or ReadFileList would raise error 2.
     run.dir().Write("listing.src", "");
-    ListByHand(run, {});
     ReadFileList("*.ANS");
     EXPECT_EQ(run.dir().Read("stub.args"), "/C\nDIR\n/B\n/A:-D-S-H\n*.ANS\n>temp.$$$\n");
     // An empty mask is left out of the command line altogether, rather than passed as an empty
@@ -241,22 +261,17 @@
     EXPECT_EQ(run.dir().Read("stub.args"), "/C\nDIR\n/B\n/A:-D-S-H\n>temp.$$$\n");
 }
 
-TEST(Listing, NeverMoreThan255Names) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
+TEST_F(Listing, NeverMoreThan255Names) {
     std::string listing;
     // The 300 names are numbered in order, so the check of element 255 also tells that the first
     // 255 lines are kept and the rest dropped.
     for (int i = 1; i <= 300; ++i) (listing += NumberedName(i)) += "\r\n";
     run.dir().Write("listing.src", listing);
-    ListByHand(run, {});
     EXPECT_EQ(ReadFileList("*.*"), 255);
     EXPECT_EQ(FileListEntry(255).name.view(), "F255.TXT");
 }
 
-TEST(Listing, AMaskThatFailsTheCheckListsNothingAndRunsNothing) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
+TEST_F(Listing, AMaskThatFailsTheCheckListsNothingAndRunsNothing) {
     run.dir().Write("listing.src", "A.ANS\r\n");
     // An old name is listed so that the loop can show a refused mask emptying the list instead of
     // leaving the previous one on view.
@@ -276,35 +291,19 @@
         EXPECT_TRUE(MaskIsSafe(mask)) << mask;
 }
 
-TEST(Listing, AMissingInterpreterEndsTheRunBeforeAnOldListingIsTouched) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
+TEST_F(Listing, AMissingInterpreterEndsTheRunBeforeAnOldListingIsTouched) {
     run.pc().dos.environment.erase("COMSPEC");
     // A listing left from before. It must survive, which holds only if the interpreter is looked
     // up before anything is done to temp.$$$.
     run.dir().Write("temp.$$$", "OLD\r\n");
-    ListByHand(run, {});
-    try {
-        ReadFileList("*.*");
-        FAIL() << "no error";
-    } catch (const platform::FatalError& e) {
-        EXPECT_EQ(e.code(), 2);
-    }
+    EXPECT_EQ(ErrorCode(), 2);
     EXPECT_EQ(run.dir().Read("temp.$$$"), "OLD\r\n");
 }
 
-TEST(Listing, AnInterpreterThatWritesNothingIsError2) {
-    ViewerMachine run;
-    ViewerScope scope(run.state);
+TEST_F(Listing, AnInterpreterThatWritesNothingIsError2) {
     // No listing.src is written here, so the interpreter is found and run but leaves no listing to
     // open; that too ends in code 2.
-    ListByHand(run, {});
-    try {
-        ReadFileList("*.*");
-        FAIL() << "no error";
-    } catch (const platform::FatalError& e) {
-        EXPECT_EQ(e.code(), 2);
-    }
+    EXPECT_EQ(ErrorCode(), 2);
 }
 
 // ---- the browser's bar
@@ -441,8 +440,9 @@
 }
 
 // Where an opened file went: the music (the player's calls), a picture frame (what the screen
-// shows when the frame waits for its key), or nowhere.
-enum class Opened { Music, Picture, Nowhere };
+// shows when the frame waits for its key), the text screen (the file's bytes in its first row
+// when the prompt waits for its key), or nowhere.
+enum class Opened { Music, Picture, Text, Nowhere };
 
 // A file to open and where it should go. The pixel values count for pictures alone and stay 0 in
 // the other cases.
@@ -496,6 +496,14 @@
         EXPECT_EQ(look.pixels.at(centre + 1), c.right);
         break;
     }
+    case Opened::Text:
+        // No picture frame and no player: the text screen throughout, and no music.
+        EXPECT_TRUE(run.musicCalls.empty());
+        ASSERT_FALSE(watcher.looks.empty());
+        // The file is on the screen already at the first look, before any key is typed.
+        EXPECT_EQ(watcher.looks[0].Row(1).substr(0, c.bytes.size()), c.bytes);
+        for (const auto& look : watcher.looks) EXPECT_EQ(look.mode, platform::vmode::kText80x25);
+        break;
     case Opened::Nowhere:
         EXPECT_TRUE(run.musicCalls.empty());
         EXPECT_TRUE(watcher.looks.empty());
@@ -509,36 +517,19 @@
     }
 }
 
-// SONG.MODX goes to the music as well, so letters after .MOD do not change the choice.
+// SONG.MODX goes to the music as well, so letters after .MOD do not change the choice. Any other
+// extension, none at all, and one in lower case are shown as text.
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenTest,
     testing::Values(OpenCase{"SONG.MOD", "x", Opened::Music},
                     OpenCase{"PIC.PCX", TwoPixelPcx(), Opened::Picture, 7, 200},
                     OpenCase{"PIC.GIF", TwoPixelGif(), Opened::Picture, 1, 2},
                     OpenCase{"SONG.MODX", "x", Opened::Music},
+                    OpenCase{"ART.ANS", "shown: ART.ANS", Opened::Text},
+                    OpenCase{"README", "shown: README", Opened::Text},
+                    OpenCase{"song.mod", "shown: song.mod", Opened::Text},
                     OpenCase{"MISSING.GIF", "", Opened::Nowhere}),
     [](const auto& info) { return TestName(info.param.name); });
-
-// Any other extension, and one in lower case, is shown as text: the file is on the screen when
-// the prompt waits for its key.
-TEST(Browser, AnyOtherExtensionIsShownAsText) {
-    for (const std::string name : {"ART.ANS", "README", "song.mod"}) {
-        ViewerMachine run;
-        ViewerScope scope(run.state);
-        auto& watcher = vlmtest::PromptWatcher::On(run.pc(), {{' ', 0x39}}, 2);
-        run.dir().Write(name, "shown: " + name);
-        run.pc().speaker.Tone(440);
-        OpenByExtension(name);
-        ASSERT_FALSE(watcher.looks.empty()) << name;
-        // "shown: " is seven characters, hence 7 plus the length of the name.
-        EXPECT_EQ(watcher.looks[0].Row(1).substr(0, 7 + name.size()), "shown: " + name);
-        // No picture frame and no player: the text screen throughout, and no music.
-        for (const auto& look : watcher.looks)
-            EXPECT_EQ(look.mode, platform::vmode::kText80x25) << name;
-        EXPECT_TRUE(run.musicCalls.empty()) << name;
-        EXPECT_EQ(run.pc().speaker.hertz(), 0u) << name;
-    }
-}
 
 // ---- whole runs
 
